The Change Node Type dialog says nothing about the signal data a signalled node loses on becoming non-signalled, so a user can press OK unaware. While Non-Signalled Node is chosen for such a node, show that its signal data will be discarded, with its number of stages.

The Change Node Type dialog lays out the group box with its two radio buttons and, directly under it, OK and Cancel. Nothing between them speaks of consequences. Yet CKelvorNode owns one control object, which is replaced when the type changes, and for a signalled node that object holds the stages, intergreens, delays and stage timings. Choosing Non-Signalled Node and pressing OK therefore discards all of this, and the dialog gives no hint of it.

I add a QLabel below the box, and only for a node that is signalled when the dialog opens. Going the other way gives up no signal data, so that dialog keeps its present content. The label follows the toggled signal of m_pNotSignalled, so it appears with that choice and disappears when the user goes back. A confirmation box after OK is the obvious alternative, but it would put a second modal run inside the first, and the opener already takes an undo checkpoint around the dialog. A line that is readable before OK is enough.

The text comes from a small helper that reads the stage count through GetSignalNodeControl, which is safe because the helper returns early for a node that is not signalled. Writing the count as "stages: 1" avoids separate singular and plural texts, and it also reads correctly for 0 stages, where intergreens or phase data may still exist. The label starts hidden, since a signalled node opens with the other button checked, and it retains its space so that the dialog does not change height when the choice changes.

For a signalled node with 4 stages, clicking Non-Signalled Node shows nothing extra today. With the label, it shows "The node's signal data will be discarded (stages: 4)." A test should pin down that text, that it is hidden at opening and after switching back, and that a non-signalled node's dialog has no such label.

@@ -62,6 +62,15 @@
 }
 
 // ---- Change Node Type ----
+
+namespace {
+// What the node loses by becoming non-signalled; empty when it is not signalled.
+QString SignalDataLossText(const CKelvorNode& node) {
+  if (!node.IsSignalled()) return {};
+  return QStringLiteral("The node's signal data will be discarded (stages: %1).")
+      .arg(node.GetSignalNodeControl()->GetStages().GetCount());
+}
+}  // namespace
 
 CDlgChangeNodeType::CDlgChangeNodeType(CKelvorNode& node, QWidget* parent)
     : QDialog(parent),
@@ -82,6 +91,16 @@
   choices->addWidget(m_pNotSignalled);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  if (const QString loss = SignalDataLossText(node); !loss.isEmpty()) {
+    auto* warning = new QLabel(loss, this);
+    // Shown only while the other type is chosen; its place is kept, so the dialog does not jump.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->setVisible(false);
+    connect(m_pNotSignalled, &QRadioButton::toggled, warning, &QWidget::setVisible);
+    layout->addWidget(warning);
+  }
   layout->addWidget(MakeOkCancelButtons(*this));
 }
 
